Two sound-effect player tests claim that nothing sounds, but they can pass while something does. The check after StopAll counts only samples at the level of one effect, so two effects sounding together go unnoticed. The check for numbers without an effect asks only about those numbers, so a request reaching a real effect is missed. Both should fail on such sounds, and on real effects being stopped.

FramesOfLevel counts the samples that hold n x kLevel, and its copies argument defaults to 1. The check after StopAll calls it with that default and expects 0, which reads as "silence". What it really says is "no sample sits at the level of exactly one effect". The IsPlaying checks just before it cover effects 0 and 1 at that moment, but FramesOfLevel also steps the player, so a request that survives StopAll could still start during the ten frames.

The loop over -1, 3 and 99 has a similar blind spot. It plays, loops, fades and stops a number that has no effect, then asks IsPlaying about that same number. If the player clamped 99 to its last effect when starting a sound but not in IsPlaying, the loop would start a real effect and the expectation would still hold. Each Stop would probably silence that effect again before anyone noticed. Nothing in the loop shows whether a FadeOut or Stop with such a number leaves real effects alone either, because nothing is sounding when it runs.

Silence is the case of zero copies, so I can express it with FramesOfLevel itself: count the samples at level 0 and require that this is all of them. A frame is 20 ms, which at 44100 Hz is 882 samples, so eight silent frames must give 7056. Take two effects sounding together at kLevel, 0.25 each, which mix to 0.5. The present check counts 0 samples at 0.25 and passes. The new one counts 0 samples at silence, compares that with 7056 and fails. An empty mix also fails it, whereas the present check accepts one. I prefer this to calling FramesOfLevel once for each possible number of copies, which would always leave some level out.

A stop may leave a short tail: the mixer can play a stopped buffer on for kStopFadeMs, which is 25 ms. Whether these stops use that fade still has to be checked, so I do not demand silence straight away. After StopAll, the first two frames, 40 ms, keep the present expectation of no samples at one effect's level, and the remaining eight must be fully silent. Together they cover the same ten frames, and no check gets weaker. The group test also lets two frames pass before its first silence check.

For the numbers without an effect I separate starting from stopping. Play and PlayLoop must leave the mix silent for two frames after each number. Then all three effects loop, which PlayLoop allows even within a group, and FadeOut and Stop with each number must leave them sounding at 0.75. I loop all three because a clamped -1 would hit effect 0 and a clamped 99 would hit effect 2, so a single looping effect could miss one of them. If Stop(99) reached effect 2, the level would drop to 0.5 and the count at three copies would fall short of 1500 out of 1764 samples.

@@ -32,6 +32,14 @@
     }
     void PutDefinition(const std::string& name, const std::string& lines) { Put(name, lines); }
     std::string Engine(const std::string& name) { return m_EngineDir + name; }
+
+    // Whether nothing sounds during the frames, however many effects it would be (a count at
+    // the level of one copy misses two that sound together).
+    bool StaysSilent(QSoundEffectPlayer& player, int frames)
+    {
+        const int samples = static_cast<int>(kRate * 20 / 1000);   // of one frame
+        return FramesOfLevel(player, frames, 0) == frames * samples;
+    }
 
     // Frames: the mix of each (counting how many of its samples hold n x kLevel), then the
     // player's step.
@@ -221,7 +229,8 @@
     player.UpdateAll();
     EXPECT_FALSE(player.IsPlaying(0));
     EXPECT_FALSE(player.IsPlaying(1));
-    EXPECT_EQ(FramesOfLevel(player, 10), 0);
+    EXPECT_EQ(FramesOfLevel(player, 2), 0);   // longer than a stop's fade (kStopFadeMs)
+    EXPECT_TRUE(StaysSilent(player, 8));
 
     // A single stop leaves the queue to be served.
     player.Play(0);
@@ -269,12 +278,22 @@
     player.StopAll();
     EXPECT_FALSE(player.IsPlaying(1));
 
+    // A number without an effect starts none of the effects there are...
+    FramesOfLevel(player, 2);   // longer than a stop's fade (kStopFadeMs)
     for (int n : {-1, 3, 99}) {
         player.Play(n);
         player.PlayLoop(n);
+        EXPECT_FALSE(player.IsPlaying(n)) << n;
+        EXPECT_TRUE(StaysSilent(player, 2)) << n;
+    }
+    // ...and fades or stops none of them.
+    for (int i : {0, 1, 2})
+        player.PlayLoop(i);
+    for (int n : {-1, 3, 99}) {
         player.FadeOut(n, 10);
         player.Stop(n);
-        EXPECT_FALSE(player.IsPlaying(n));
+        EXPECT_FALSE(player.IsPlaying(n)) << n;
+        EXPECT_GT(FramesOfLevel(player, 2, 3), 1500) << n;   // all three still sound
     }
 }
 
